The latency benchmark measures a plain log and one that rotates at 64 KiB, but not one that rotates under the strict size limit. That is the one rotating setup in which `include/qellog/log.h` lets a writer block until a rotation is done, so its worst call is the figure a host needs before turning the option on. Measure it next to the existing two cases, whose names and settings must stay the same.

`BM_qellog_latency` turns its argument into a single bool: 0 means a plain log, and any other value means a log with `set_maxfilesize(64 * 1024)` and a running flush thread. The registration passes 0 and 1. The strict limit, which `CQel_Log` offers through `set_strictsize()`, is therefore never part of the measurement. According to the library's header, a writer that finds the file at twice the limit while the rotation is still to come then waits for a rename, an open and a header. That wait belongs in a worst-call figure, because an average over many lines would mostly hide it.

I want a third value of the same argument rather than a separate benchmark function. The strict run is only useful when compared with the ordinary rotating run, so both should share the flush count of 1000, the 64 KiB limit, the thread count and the way calls are timed. A copied function could drift away from that. With three setups the bare numbers become hard to read, so I give them names in a small enum and derive `rotating` and `strict` from it. The enumerators keep 0 and 1 for the present setups, and I leave the argument itself unnamed in the registration, because naming it would change the benchmark names that a filter or a comparison of saved results may use.

With argument 1, the present lines use the directory name `latency_rotating`, set the limit and start the thread, and the new lines do exactly the same. With argument 2, the present lines would do the same as for 1, because any non-zero value counts as rotating. The new lines use `latency_strict` and also call `set_strictsize(true)`. With argument 0, both versions open the log with a flush count of 1000 and start no thread.

The strict switch has to be set before the timed loop, so that the option holds from the first timed line on, and only thread 0 may set it, inside the existing setup block. The comment above the function needs correcting too. It says that host threads must never wait for a rename, open or fsync, which does not hold for the strict setup. It is not accurate for the plain one either, since without a flush thread every 1001st counted write syncs inline. I describe each setup separately and keep the strong requirement for the ordinary rotating one.

The check of the written files at the end of a run probably covers the new setup without any change, since `verify_lines` looks at every file in the run's directory and rotated files stay there. A line lost while a writer waits would then fail the run. I set no threshold on the strict worst call: it depends on the disk and the scheduler, so the benchmark should report it rather than judge it.

@@ -241,15 +241,30 @@
   end(state, i, [] { exit_logging(); });
 }
 
-// Per-call latency of the all-prefix line, with or without the flush thread
-// rotating at 64 KiB: the worst call and the 99.9th percentile, in
-// microseconds. Host threads must never wait for a rename, open or fsync.
+// The set-ups of BM_qellog_latency, selected by its argument.
+enum LatencyMode {
+  // No flush thread: every 1001st write syncs inline.
+  kLatencyPlain = 0,
+  // The flush thread rotates at 64 KiB when a flush request wakes it. Host
+  // threads must never wait for a rename, open or fsync.
+  kLatencyRotating = 1,
+  // The same with the strict size limit: the write that reaches 64 KiB makes
+  // the flush thread rotate at its next turn, and a writer that finds the
+  // file at 128 KiB waits for that rotation (a rename, an open and a
+  // header), but never for an fsync of its own.
+  kLatencyStrict = 2,
+};
+
+// Per-call latency of the all-prefix line in one of the set-ups above: the
+// worst call and the 99.9th percentile, in microseconds.
 void BM_qellog_latency(benchmark::State& state) {
-  const bool rotating = state.range(0) != 0;
-  begin(state, rotating ? "latency_rotating" : "latency_plain");
+  const bool rotating = state.range(0) != kLatencyPlain;
+  const bool strict = state.range(0) == kLatencyStrict;
+  begin(state, strict ? "latency_strict" : rotating ? "latency_rotating" : "latency_plain");
   if (state.thread_index() == 0) {
     g_run.log = open_log(kAllPrefix, 1000);
     if (rotating) {
+      if (strict) g_run.log->set_strictsize(true);
       g_run.log->set_maxfilesize(64 * 1024);
       g_run.log->start_flush_thread();
     }
@@ -296,4 +311,9 @@
 BENCHMARK(BM_qellog_dropped)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_qellog_rotating)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_qellog_api)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_qellog_latency)->Arg(0)->Arg(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_qellog_latency)
+    ->Arg(kLatencyPlain)
+    ->Arg(kLatencyRotating)
+    ->Arg(kLatencyStrict)
+    ->Threads(2)
+    ->UseRealTime();
